message_box takes two text lines, and each one can only be a single row on the screen. A message containing '\n' is measured and drawn as one long run, so the box becomes far too wide, or is refused although its pieces would fit. Please let line1 and line2 contain '\n', with each one starting a new row, and size the box to the widest row and to the number of rows. The second text should stay below the whole first text. Texts without '\n' must look exactly as they do now, and the title stays a single row.

The box is sized from its texts before anything is drawn. For line1 and line2 alike, message_box adds fh + 8 to the height, whatever the text contains, and takes text_width of the whole string plus 32 as a candidate width. Later it passes the whole string to put_text at one position. Nothing in that path looks at the characters, so a '\n' is just one more character in the run, and in these fixed-cell fonts it probably takes up a cell of its own.

That matters because two lines is a tight limit for an error message. A caller that wants to show a sentence and a file name together in line1 has no way to break them apart. The result is worse than an ugly box: the width grows with the sum of the pieces, and a box that does not fit is refused before any drawing. Two pieces of 40 characters joined by '\n' make 81 cells of 10 pixels, which is 842 with the margin and more than the 640-pixel screen. Broken into rows, the same message needs only 432.

I want each '\n' in line1 or line2 to end a row and start the next. The signature is declared in the header and stays as it is, so the character inside the text is the natural way for a caller to ask for this. error_box passes its message and detail straight to message_box, so it gains the same ability without being touched. The title is different: it goes whole to window_open, which owns the title bar, so I leave it alone and say so in the comment at the top.

The obvious alternative is automatic wrapping at the screen width. I reject it because the documented result for a box that does not fit is 0, with nothing drawn and no key read, and the box tests already call message_box with an overlong line, probably to pin exactly that. Wrapping would turn such a refusal into a box that waits for a key. With explicit breaks, a single row that is too wide remains too wide.

Both text_width and put_text take a NUL-terminated pointer, so a row in the middle of a text cannot be passed by pointer and length. I therefore split each text once into a std::vector<std::string>, and use the same rows for measuring and drawing, so the two cannot disagree about where a row ends. A fixed character buffer would avoid the allocation, but it would need a limit tied to the font's cell width and a rule for overflow. Splitting happens at the start of the function, so these strings are built before the drawing bracket opens.

The height for a text becomes its row count times fh, plus the 8 pixels it already gets. Rows of one text follow each other at fh, the full cell height, while the larger gap still separates the two texts. The width takes the widest row plus the same 32. With one row both formulas reduce to the present ones, so a text without '\n' keeps its size.

The position of the second text has to change as well, because it is currently fixed at client_y + fh + 16 and a second row of line1 would run into it. It becomes client_y + 16 plus fh for each row of the first text. The present code deliberately keeps the second line in its place when there is no first line, so I count at least one row there. The existing comment measures that gap in rows, meaning pixel rows; since a row is now a row of text, I say pixels instead.

Take the title " Error! " with line1 "Cannot open file\nC:\\BIN\\PROG.EXE" and no line2. FONT_10X11 has cells 10 wide and 11 high. Today the 32 characters give a width of 352, and the height is 11 + 42 + 19 = 72. With rows, the wider one has 16 characters, so the width is 192, and the height is 53 + 22 + 8 = 83. The rows are drawn at client_y + 8 and client_y + 19. If line2 is "MSDOS", it moves from client_y + 27 to client_y + 38, which is 8 pixels below the end of the second row.

A few inputs need a definite answer. A nullptr text has no rows, so it adds no height and draws nothing, as now. An empty string is one empty row, which preserves its present height and its put_text call. A '\n' at the end yields an empty last row, because every '\n' starts a row without exception. A text can now also make the box too tall: with only line1, 12 rows give a height of 193, while 13 give 204, more than the 200-pixel screen. The existing fit check should refuse that, which is worth confirming.

Tests should compare a box without '\n' against its present picture, including the case with only line2. New cases should cover a break in line1 with line2 present, a break in line2, an empty row in the middle, and a text with 13 rows that returns 0 without reading a key. One more should show two 40-character rows joined by '\n', since that message is too wide as a single run.

@@ -2,12 +2,15 @@
  * Sizes a box to its texts, centres it, draws it through window_open and waits for a key before
  * closing it. Measuring comes first, so a box that does not fit is refused before any drawing
  * begins. After begin_drawing, both ways out call end_drawing, and the window is closed before
- * that so its background returns within the same bracket.
+ * that so its background returns within the same bracket. A '\n' in line1 or line2 starts a new
+ * row of text; the title is handed to window_open whole.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text_hooks.h"
 #include "toolkit/key_queue.h"
@@ -30,20 +33,55 @@
 
 std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
 
+using Rows = std::vector<std::string>;
+
+// Every '\n' starts a new row, so an empty text is one empty row. nullptr has no rows.
+Rows split_rows(const char* text) {
+    Rows rows;
+    if (text == nullptr) return rows;
+    rows.emplace_back();
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back().push_back(*text);
+        }
+    }
+    return rows;
+}
+
+int widest_row(const Rows& rows) {
+    int width = 0;
+    for (const std::string& row : rows) {
+        width = std::max<int>(width, text_width(FONT_10X11, row.c_str()));
+    }
+    return width;
+}
+
+// (x, y) is the top left of the first row; each further row is `pitch` pixels lower.
+void put_rows(int x, int y, int pitch, const Rows& rows) {
+    for (const std::string& row : rows) {
+        put_text(to16(x), to16(y), row.c_str());
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 int message_box(const char* title, const char* line1, const char* line2) {
+    const Rows rows1 = split_rows(line1);
+    const Rows rows2 = split_rows(line2);
     const int fh = line_height(FONT_10X11);
     int height = fh + 42;
     int width = 32;
     if (title != nullptr) width = text_width(FONT_10X11, title) + 8;
-    if (line1 != nullptr) {
-        height += fh + 8;
-        width = std::max(width, text_width(FONT_10X11, line1) + 32);
+    if (!rows1.empty()) {
+        height += static_cast<int>(rows1.size()) * fh + 8;
+        width = std::max(width, widest_row(rows1) + 32);
     }
-    if (line2 != nullptr) {
-        height += fh + 8;
-        width = std::max(width, text_width(FONT_10X11, line2) + 32);
+    if (!rows2.empty()) {
+        height += static_cast<int>(rows2.size()) * fh + 8;
+        width = std::max(width, widest_row(rows2) + 32);
     }
     const int button_width = text_width(FONT_10X11, BUTTON_TEXT) + 16;
     width = std::max(width, button_width + 2 * BUTTON_MARGIN);
@@ -62,12 +100,12 @@
         return 0;
     }
 
-    if (line1 != nullptr) put_text(to16(window->client_x + 16), to16(window->client_y + 8), line1);
-    if (line2 != nullptr) {
-        // The second line sits 8 rows below the end of the first, and keeps that place when there
-        // is no first line.
-        put_text(to16(window->client_x + 16), to16(window->client_y + fh + 16), line2);
-    }
+    const int text_x = window->client_x + 16;
+    put_rows(text_x, window->client_y + 8, fh, rows1);
+    // The second text sits 8 pixels below the last row of the first. Without a first text it keeps
+    // the place it has below a single row.
+    const int rows_above = std::max(static_cast<int>(rows1.size()), 1);
+    put_rows(text_x, window->client_y + rows_above * fh + 16, fh, rows2);
 
     const int right = x1 - BUTTON_MARGIN;
     const int bottom = y1 - 10;
